When the show's files cannot be found, the error often hides the cause. A folder that the system refuses to check is reported as not a folder, or listed as if it were simply missing. A relative name given by --data or SKYDRIFT_DATA is repeated as typed, without the place where it was looked for. If the program's own folder or the current folder cannot be determined, "." is used silently. The one-line error should give the system's reason in these cases and show where a relative name led, so that users can correct their setup. Which folder is chosen must not change.

The search for the pack ends in a single line of text when it fails, and app/pack_folder.cpp gets that line through findShowPack. So whatever the line leaves out is probably lost to the user. The present code knows more than it says in three situations, and in each of them the missing fact is the one that would point to the remedy.

The first is a check that fails for a reason other than absence. isFolder passes an error code named ignored to fs::is_directory and returns only the boolean, so a missing path and a path behind an unsearchable parent both come out as false. Take the name /srv/private/pack where /srv/private may not be entered. Today findShowPackFrom answers "the show's files were not found: /srv/private/pack is not a folder", which may well be untrue. With the change it answers "the show's files were not found: /srv/private/pack could not be checked (Permission denied)", with the wording in brackets coming from the system.

The second is a relative name. findShowPack appends only " (--data)" or " (SKYDRIFT_DATA)", so running with --data shwo from /work gives "the show's files were not found: shwo is not a folder (--data)". That does not show which current folder the program had, and a launcher or a script can easily start it somewhere unexpected. The new ending is " (--data), looked for at /work/shwo". I take the path from search.looked.front(), because findShowPackFrom records the joined, normalised path there before it tests it.

The third is the silent fallback to ".". programFolder returns "." when /proc/self/exe cannot be read, and findShowPack does the same when fs::current_path fails. The folders in the message are then relative ones with no hint as to why. I want the error to say, for example, "; the program's folder is unknown (No such file or directory), so "." was used", and the same for the current folder.

For the reason itself I add a small checkFailure beside isFolder instead of making isFolder report it. isFolder stays a plain yes or no question, and the extra fs::status call happens only once a search has already failed. The subtle point is that the error code can be set for a missing path too. Testing the code alone would put "No such file or directory" after every ordinary missing folder, so checkFailure returns an empty string when the type is file_type::not_found, and the system's message for any other error. A plain file in the folder's place is checked without error, so it keeps the present "is not a folder" wording when it is named.

In the list of tried folders I ask checkFailure about candidates[i] while the message is being built. The index matches, since each candidate is pushed to looked in order and the message is reached only after all of them have failed. I could store the reasons during the search, but that needs a second container or a new field in PackSearch, which is declared in the header. Putting the reason into looked would be worse, because that vector is documented as the folders tried and should hold nothing but paths.

programFolder is public and returns only a string, so its signature has to stay. I move its body into an internal readProgramFolder that takes the error code, and programFolder calls that and discards the code. findShowPack uses the internal one, so it learns about the failure without reading the link twice. The fallback value is "." in both, as now.

The remarks about unknown folders must appear only where they matter. The program's folder plays no part when the user has named a folder, so that remark belongs to the unnamed search. The current folder matters to the unnamed search and to a relative name, but an absolute name replaces it under path joining. One test, fs::path(named).is_relative(), covers both cases, because an empty path counts as relative. All of this runs only after the check that search.error is set, so a successful search returns exactly the folder and the looked list it returns today.

I keep the existing sentences and their order, and put the new text after them where I can. An ordinary missing folder still produces the same text from findShowPackFrom, which is what tests/platform/show_pack_test.cpp calls. The one sentence that is replaced is "is not a folder" for a name that could not be checked, since there the old claim has no basis. Everything stays on one line, as the header promises for the error field.

A test should pin down that a missing named folder still reads "is not a folder" with no system message, and that a missing entry in the list carries no brackets. An unsearchable parent folder would cover the new wording, but such a test has to be skipped when it runs as root, where permission checks do not apply. For findShowPack, a relative name that does not exist should yield an error ending in the joined path, while an absolute one should still end in the name of its source.

@@ -23,6 +23,30 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The system's reason why a path could not be checked, such as "Permission denied". Empty when the
+// check worked or the path is simply missing.
+std::string checkFailure(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing path too, so the type decides that case.
+    return error && status.type() != fs::file_type::not_found ? error.message() : std::string();
+}
+
+// Ends the error when a folder the search starts from was unknown and "." was used for it.
+std::string unknownFolder(const std::string& which, const std::error_code& error)
+{
+    return "; the " + which + " folder is unknown (" + error.message() + "), so \".\" was used";
+}
+
+// The folder of the running program's file, or "." with the error set when it cannot be read.
+std::string readProgramFolder(std::error_code& error)
+{
+    // Works only where /proc/self/exe exists.
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    return error ? std::string(".") : program.parent_path().string();
 }
 
 // The change is textual only: "/opt/bin/../share/skydrift" becomes "/opt/share/skydrift" without
@@ -56,6 +80,9 @@
         search.looked.push_back(normal(named));
         if (isFolder(named))
             search.folder = packInNamedFolder(named);
+        else if (const std::string failure = checkFailure(named); !failure.empty())
+            search.error = "the show's files were not found: " + chosen + " could not be checked (" +
+                           failure + ")";
         else
             search.error = "the show's files were not found: " + chosen + " is not a folder";
         return search;
@@ -75,21 +102,23 @@
         }
     }
     // Builds a message such as "...found in /a, /b; name their folder...": the first folder
-    // follows a space, the others a comma.
+    // follows a space, the others a comma. A folder that could not be checked is followed by the
+    // reason, as in "/a (Permission denied), /b".
     search.error = "the show's files were not found in";
-    for (size_t i = 0; i < search.looked.size(); ++i)
+    for (size_t i = 0; i < search.looked.size(); ++i) {
         search.error += (i ? ", " : " ") + search.looked[i];
+        const std::string failure = checkFailure(candidates[i]);
+        if (!failure.empty())
+            search.error += " (" + failure + ")";
+    }
     search.error += "; name their folder with --data DIR or SKYDRIFT_DATA=DIR";
     return search;
 }
 
 std::string programFolder()
 {
-    std::error_code error;
-    // Works only where /proc/self/exe exists; when the link cannot be read, the program's folder
-    // is taken to be ".".
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string(".") : program.parent_path().string();
+    std::error_code ignored;
+    return readProgramFolder(ignored);
 }
 
 PackSearch findShowPack(const std::string& chosen)
@@ -100,12 +129,26 @@
     const bool fromVariable = named.empty() && variable && *variable;
     if (fromVariable)
         named = variable;
-    std::error_code error;
-    const fs::path current = fs::current_path(error);
-    PackSearch search = findShowPackFrom(named, programFolder(), error ? std::string(".") : current.string());
+    std::error_code programError;
+    const std::string program = readProgramFolder(programError);
+    std::error_code currentError;
+    const fs::path current = fs::current_path(currentError);
+    PackSearch search =
+        findShowPackFrom(named, program, currentError ? std::string(".") : current.string());
+    if (search.error.empty())
+        return search;
+    // An empty name counts as relative: the fixed list uses the current folder too.
+    const bool usesCurrent = fs::path(named).is_relative();
     // Only the error for a named folder says which of the two sources named it.
-    if (!search.error.empty() && !named.empty())
+    if (!named.empty()) {
         search.error += fromVariable ? " (SKYDRIFT_DATA)" : " (--data)";
+        if (usesCurrent)
+            search.error += ", looked for at " + search.looked.front();
+    } else if (programError) {
+        search.error += unknownFolder("program's", programError);
+    }
+    if (usesCurrent && currentError)
+        search.error += unknownFolder("current", currentError);
     return search;
 }
 
